The conversion of full-width number characters to half-width ones is tested only through the numbers read from it, so a wrong conversion of the text itself could go unnoticed. Please test the converted text directly, including that a unit, a comma or a long-vowel mark stays as typed. Also cover the digits missing from the number readings, a full-width blank between digits, and a full-width exponent.

The table in this test feeds full-width text to `val` and `parse_number` and compares a double and a yes/no answer. It never looks at the text that `with_half_width_number_chars` returns, although the header declares that function for any caller and promises that every character outside a number stays as it was. A number is a weak witness for that promise. For "１２ａ" the table expects 12 and no whole number, and both would still hold if the conversion dropped the "ａ" and put some other letter in its place.

The rows also leave gaps in the readings themselves. Their full-width digits are only １, ２, ３ and ５, so a conversion range that stopped too early would pass. Full-width blanks stand only around a number, as in "　１２　", although the header names "３０　３５" as something the input method types. No row has a full-width character in an exponent either.

I add three rows to the existing table and a separate table test for the conversion. For "３０　３５" nothing is checked at present. With the new row, `val` has to give 3035, because blanks anywhere are ignored, and `parse_number` has to give no value, because a blank inside the text is not a surrounding one. The conversion test expects "30 35" for the same input, so the blank has to survive as a half-width blank instead of vanishing. "１E－２" has to read as 0.01 in both functions, and "４６７８９" as 46789. I could put the expected text into the existing table as another field, but then every row would carry three expectations, and inputs that matter only for the conversion would need a reading as well. A second table keeps each one short.

In the conversion test, the row with all ten digits pins the whole range, and "－１．５" pins the minus and the point. The rows "１２ｍ", "１，２" and "ー３" pin the other half of the promise: the digits change, while the full-width letter, the comma and the long-vowel mark stay. The last of these looks much like a minus, so it is the likeliest character to be converted by mistake. The empty text has to stay empty.

Each row also gets two checks that need no further data. Converting the expected text again has to leave it alone, which matters if a caller converts a text before passing it to `val`, since `val` reads full-width characters itself. And `val` has to give the same number for the typed and the converted text. All expectations follow from the header's description, not from the implementation, so I still have to confirm them by running the tests. The one I would look at first is the blank, where I take the half-width form of one full-width blank to be a single space. The new literals use the same kinds of characters as the existing rows, so they should need no different encoding treatment, and no new include is required.

@@ -56,6 +56,10 @@
   } cases[] = {
       {"１２．５", 12.5, true}, {"－３", -3.0, true},   {"　１２　", 12.0, true}, {"-１.５", -1.5, true},
       {"１２ａ", 12.0, false},  {"１，２", 1.0, false}, {"ー３", 0.0, false},     {"１２．５m", 12.5, false},
+      // A blank between digits: val ignores it, a whole number has none.
+      {"３０　３５", 3035.0, false},
+      {"１E－２", 0.01, true},
+      {"４６７８９", 46789.0, true},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(val(c.typed), c.value) << c.typed;
@@ -68,5 +72,29 @@
   EXPECT_FALSE(is_blank_entry("　０"));
 }
 
+// The converted text itself: the digits, point, minus and blanks change, and
+// what stands beside them, such as a unit or a comma, stays as typed.
+TEST(WithHalfWidthNumberChars, ChangesOnlyTheCharactersOfANumber) {
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"０１２３４５６７８９", "0123456789"},
+      {"－１．５", "-1.5"},
+      {"３０　３５", "30 35"},
+      {"　７　", " 7 "},
+      {"１２ｍ", "12ｍ"},
+      {"１，２", "1，2"},
+      {"ー３", "ー3"},  // the long-vowel mark is no minus
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_half_width_number_chars(c.typed), c.expected) << c.typed;
+    // A text already converted stays as it is, and reads as the same number.
+    EXPECT_EQ(with_half_width_number_chars(c.expected), c.expected) << c.typed;
+    EXPECT_DOUBLE_EQ(val(c.typed), val(c.expected)) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace formats
